The address fuzz target carries more bookkeeping than its rule needs. The expected address is a bare array of four numbers, so the parser's result is unpacked into a second array and compared number by number, although an address already compares as a whole. The reference loop also mixes walking the runs with the digit arithmetic, and then copies its numbers with a fallback to 0 that they already have. Simplify this so the reference reads like the rule it restates and is easy to trust. What is checked, the failure messages and the exemption for long runs must stay as they are.

The reference in this target is only worth something if a person can read it and agree that it is the rule. At present the reader has to get through array handling first. `Expected` holds `numbers[4]`, the parser yields an `FtnAddress`, and the entry point bridges the two by building `got[4]` from `zone`, `net`, `node` and `point` and looping over four indices. None of that says anything about addresses.

`FtnAddress` has a defaulted `operator==` over its four numbers, and the last check of this target already relies on it to compare the address read back with the first one. So I let `Expected` hold an `FtnAddress` and compare with `==`. This is exactly as strict as the loop: it fails when any of the four numbers differs, with the same "address numbers" message and the same `text` as detail. The comparison stays behind `!expected.longRun`, so the inputs that are exempt today remain exempt.

The second knot is the body of the loop over runs. It accumulates digits modulo 65536, notices an empty run, notes a run longer than 39 digits and stores the number, all in one place. I move the accumulation into a small function, `takeRun`, which returns the number and moves the index past the digits. The loop keeps the decisions about runs, because `start` is still there to tell an empty run from a long one. I considered having the function report the length or the long-run flag as well, but that would need a result struct and would hide the limit of 39 from the loop where it matters.

The copy after the loop has a fallback that does nothing. `values` starts as four zeros, so `k < runs ? values[k] : 0` can only choose between a 0 and another 0 for a number that was not read. With `takeRun` the assignment comes before the test for an empty run, so an empty run does write to `values[runs]`. What it writes is 0, because no digit has been accumulated, so the slot is unchanged. I state that property beside the declaration, since building the address from all four values now depends on it.

Take "2:5020/70000.1". The present lines read four runs, reduce 70000 to 4464, and copy 2, 5020, 4464 and 1 into `numbers`. The new lines get the same four values from `takeRun` and build the address 2:5020/4464.1 from them. In both versions the parser's result has to match all four numbers.

The more delicate input is "2:5020/1042.", where a separator is followed by no digits. Today the loop breaks on the empty fourth run with `runs` at 3, and the copy yields 2, 5020, 1042 and 0. In the new form `takeRun` returns 0 into `values[3]`, `i == start` still breaks before `runs` is incremented, and the address has point 0. For "2:5020/" the break comes with `runs` at 2, so the `runs >= 3` condition leaves the expected address at its default, all zeros, as before.

The entry point also declares an empty address and then calls `parse` on it in two places, once for the input and once for the text form. A helper, `parsed`, makes each of these a single expression, and the read-back check then says directly that parsing the shown text gives the same address. Both calls still start from a default address. A `using` declaration for `FtnAddress` drops the long qualification. I leave the literal 23 in the length check rather than switching to `kMaxTextLength`, because a limit taken from the class would move along with a mistake in it.

No new checks are needed, because the target is itself the test and its four checks remain. When going over the result, I would pin down the inputs where the forms could drift apart: an empty run after each separator, exactly three runs, a number of 65536 or more, and runs of 39 and 40 digits. For the last pair, `i - start > 39` is untouched, so 39 digits are still compared and 40 are not.

@@ -11,17 +11,35 @@
 
 namespace {
 
+using kelpanto::msgbase::FtnAddress;
+
 struct Expected {
-  std::uint16_t numbers[4] = {};
+  FtnAddress address;
   bool longRun = false;
 };
+
+// What the parser under test makes of a text.
+FtnAddress parsed(const char* text) {
+  FtnAddress address;
+  address.parse(text);
+  return address;
+}
+
+// The number that the digits from text[i] on spell, modulo 65536, with i
+// moved past them; 0 when there is no digit.
+std::uint16_t takeRun(const std::string& text, std::size_t& i) {
+  unsigned value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = (value * 10 + static_cast<unsigned>(text[i] - '0')) % 65536;
+  return static_cast<std::uint16_t>(value);
+}
 
 Expected reference(const std::string& text) {
   Expected e;
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   const char separators[] = {':', '/', '.'};
-  std::uint16_t values[4] = {};
+  std::uint16_t values[4] = {};  // a number that is not read stays 0
   int runs = 0;
   for (; runs < 4; ++runs) {
     if (runs > 0) {
@@ -29,17 +47,11 @@
       ++i;
     }
     std::size_t start = i;
-    unsigned value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value = (value * 10 + static_cast<unsigned>(text[i] - '0')) % 65536;
-      ++i;
-    }
+    values[runs] = takeRun(text, i);
     if (i == start) break;
     if (i - start > 39) e.longRun = true;
-    values[runs] = static_cast<std::uint16_t>(value);
   }
-  if (runs >= 3)
-    for (int k = 0; k < 4; ++k) e.numbers[k] = k < runs ? values[k] : 0;
+  if (runs >= 3) e.address = FtnAddress(values[0], values[1], values[2], values[3]);
   return e;
 }
 
@@ -50,21 +62,16 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));  // the parser sees a C string
 
-  kelpanto::msgbase::FtnAddress address;
-  address.parse(text.c_str());
+  FtnAddress address = parsed(text.c_str());
   Expected expected = reference(text);
-  const std::uint16_t got[4] = {address.zone, address.net, address.node, address.point};
-  if (!expected.longRun)
-    for (int k = 0; k < 4; ++k) check(got[k] == expected.numbers[k], "address numbers", text);
+  if (!expected.longRun) check(address == expected.address, "address numbers", text);
 
   // The text form is at most 23 characters, its view and its C string agree,
   // and it reads back as the same address (a zero address reads as zero:
   // "0:0/0" has three runs).
-  kelpanto::msgbase::FtnAddress::Text shown = address.text();
+  FtnAddress::Text shown = address.text();
   check(std::string(shown.c_str()) == shown.view(), "two texts", text);
   check(shown.view().size() <= 23, "text too long", shown.c_str());
-  kelpanto::msgbase::FtnAddress again;
-  again.parse(shown.c_str());
-  check(again == address, "text does not read back", text);
+  check(parsed(shown.c_str()) == address, "text does not read back", text);
   return 0;
 }
